The command guard tests show that a NaN or infinite command reaches the drive as a stop, but they do not check what happens once the commands are good again. A guard that kept the base stopped after one bad cycle would pass them all. We want coverage that the stop is for the bad cycle alone. At the guard itself, a finite command after a refused one should pass unchanged, and a later bad one should be a stop again. A turn whose angle tolerance becomes usable again should resume turning. Otherwise a brief glitch could silently strand a robot.

These tests pin down one half of the guard's contract. The file's opening comment says that a finite command passes bit for bit and that a NaN or infinite one reaches the drive as a stop. `CommandGuard` itself promises slightly more, namely that the stop goes to the drive for that cycle. Nothing here checks those last words, so the length of the stop is untested.

The gap matters because the guard does keep state between cycles: a flag that limits its warning to one per start. If somebody reused that flag to decide whether to stop the drive, the first bad command would latch the stop. The run test would not notice, because its last loop expects every record from the first stopped cycle to the end of the run to be zero. A latched stop satisfies that expectation just as well as a correct guard does.

I check this at two levels. At the guard, I extend `NonFiniteCommandTest`, since its parameters already cover a NaN in vx, an infinity in vy, a negative infinity in wz and all three components bad. Each value is handed over first, then a finite command, then the same bad value again. The third step matters because a guard that only examined commands until its first refusal would otherwise pass. Using the existing parameters also means that no component escapes the recovery check.

For the parameter `{kNaN, 0.0, 0.0}` the sequence is concrete. The first call puts a stop into the drive. The second hands over `{0.3, -0.2, 0.5}`, and both `drive.target_velocity` and the returned `step.command` must hold exactly those three numbers, so I compare with `EXPECT_EQ` and not with a tolerance. The third call must give (0, 0, 0) again. I also require the second command that the kinematics receives to be finite, because a NaN left in the drive's loops would show there and not in the target. I do not pin its value, since that depends on the drive's own gains.

At the motion level the table needs a way to say that a spoilt number becomes good again, so `SpoiltRun` gets an optional `mend`. It sits last and defaults to `nullptr`, so the entries that do not use it stay as they are. A separate test for the turn would have to repeat the setup, the good cycles and the spoilt cycles. A mandatory field would be worse, because it would demand a meaningful value from runs that have none.

Only the turn uses it. Its spoil sets `angle_tolerance_rad` to `kNaN`, with a delay of 0 cycles, because the tolerance is read live. Putting the default back should therefore make the very next command finite. The derating keeps its scales from cycle to cycle, so a NaN factor probably stays in them after the factor itself is repaired. The line follower takes its speed limits at start, so repairing the tuning record mid-run cannot help it. I leave those runs ending spoilt and do not invent a recovery that the motions do not promise.

With the turn's numbers, the tolerance goes from `kNaN` back to 0.035, which is the value in a default `UnifiedMotionPidConfig`. I read it from a default record so that the test does not carry a second copy. Today the run ends while the tolerance is still NaN. With the mended cycles, each of three further updates must leave the motion unfinished, give a finite command to both the drive and the kinematics, and ask for a yaw rate other than zero. That last check is the important one, because a stop is finite too.

The mended cycles have to come after the comparison of records with `kinematics.commands`, because further updates would break the expected counts and the expectation that the tail is all zero. Placing them at the end leaves the existing checks untouched. The opening comment should also state that the stop ends with the bad commands, as the tests then cover it.

@@ -1,6 +1,7 @@
 // The last check before the drive: a finite command passes bit for bit; a
 // command with a NaN or infinite component reaches the drive as a stop, in
-// every motion, and the motion's record shows the stop.
+// every motion, and the motion's record shows the stop. The stop is for that
+// cycle alone: the next finite command passes again.
 
 #include "command_guard.hpp"
 
@@ -68,6 +69,27 @@
   ASSERT_EQ(kinematics.commands.size(), 1u);
   testing::expectVelocity(kinematics.commands[0], 0.0, 0.0, 0.0);
   EXPECT_TRUE(step.result.saturated);
+}
+
+TEST_P(NonFiniteCommandTest, StopsItsOwnCycleAlone) {
+  const ChassisVelocity finite{0.3, -0.2, 0.5};
+
+  guard.handToDrive(drive, GetParam(), kDt);
+  const DriveStep resumed = guard.handToDrive(drive, finite, kDt);
+
+  EXPECT_EQ(drive.target_velocity.vx_mps, finite.vx_mps);
+  EXPECT_EQ(drive.target_velocity.vy_mps, finite.vy_mps);
+  EXPECT_EQ(drive.target_velocity.wz_radps, finite.wz_radps);
+  EXPECT_EQ(resumed.command.vx_mps, finite.vx_mps);
+  EXPECT_EQ(resumed.command.vy_mps, finite.vy_mps);
+  EXPECT_EQ(resumed.command.wz_radps, finite.wz_radps);
+  ASSERT_EQ(kinematics.commands.size(), 2u);
+  EXPECT_TRUE(isFiniteCommand(kinematics.commands[1]));
+
+  // The guard still checks after a refusal: the same command is a stop again.
+  const DriveStep refused = guard.handToDrive(drive, GetParam(), kDt);
+  testing::expectVelocity(refused.command, 0.0, 0.0, 0.0);
+  testing::expectVelocity(drive.target_velocity, 0.0, 0.0, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, NonFiniteCommandTest,
@@ -89,6 +111,9 @@
   int delay_cycles;
   /// The motion's records, as the commands they show; empty for the turn.
   std::function<std::vector<ChassisVelocity>(const Motion&)> recorded;
+  /// Undoes the spoil, for a number the control law reads afresh in every
+  /// cycle; empty for the other runs, which end spoilt.
+  std::function<void(UnifiedMotionPidConfig&)> mend = nullptr;
 };
 
 void PrintTo(const SpoiltRun& run, std::ostream* os) { *os << run.name; }
@@ -151,6 +176,18 @@
       testing::expectVelocity(records[i], 0.0, 0.0, 0.0);
     }
   }
+
+  if (run.mend) {
+    run.mend(tuning);
+    constexpr int kMendedCycles = 3;
+    for (int cycle = 0; cycle < kMendedCycles; ++cycle) {
+      motion->update(kDt);
+      ASSERT_FALSE(motion->isFinished());
+      EXPECT_TRUE(isFiniteCommand(drive.target_velocity)) << cycle;
+      EXPECT_TRUE(isFiniteCommand(kinematics.commands.back())) << cycle;
+      EXPECT_NE(drive.target_velocity.wz_radps, 0.0) << cycle;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +224,10 @@
                     return std::make_unique<TurnMotion>(c, config);
                   },
                   5, [](UnifiedMotionPidConfig& tuning) { tuning.angle_tolerance_rad = kNaN; }, 0,
-                  [](const Motion&) { return std::vector<ChassisVelocity>{}; }},
+                  [](const Motion&) { return std::vector<ChassisVelocity>{}; },
+                  [](UnifiedMotionPidConfig& tuning) {
+                    tuning.angle_tolerance_rad = UnifiedMotionPidConfig{}.angle_tolerance_rad;
+                  }},
         // Finite, but their product overflows: the sideways speed is +inf.
         SpoiltRun{"LineFollow", [](UnifiedMotionPidConfig& tuning) { tuning.lateral.max_velocity = 1e308; },
                   [](const MotionContext& c) {
